FormatSmallTwoDecimalsLine promises the same text as FormatTwoDecimals plus a line ending, yet these tests check only FormatTwoDecimals. Cover the small-line version too, including text lengths, its upper limit, refused values and untouched buffer bytes, so that the two cannot drift apart unnoticed.

The comment at the top says that these tests hold FormatTwoDecimals to its rounding rule and compare strings made by Text. FormatSmallTwoDecimalsLine, which two_decimals.h defines beside it, has its own arithmetic. It multiplies in double, adds 0.5 and shifts leading zeros out of a packed word, so a mistake there can leave FormatTwoDecimals correct. Another test file may touch it, which still has to be checked, but the agreement between the two functions belongs here.

I take the expected characters from Text instead of writing out a second table, because the header defines the small line as what FormatTwoDecimals writes, followed by a line feed and a zero byte. The buffer is a string of eight '#' characters, which is exactly the room the function asks for. Comparing the whole buffer checks the text, the line feed, the zero byte and the absence of writes after it. For a refused value, the same comparison shows that nothing is written.

The inputs sit where the behaviour changes. 9.99F, 10.0F, 99.99F and 100.0F lie on both sides of the changes in text length, and 0.125F is an exact tie. The upper limit needs care: 999.995F is stored just below 999.995, so it still rounds to 999.99, while the next float up rounds to 1000.00 and must be refused. Negative zero needs std::signbit, since it compares equal to 0.0F. NaN fails the comparison with the limit, so it counts as refused without a special case.

For 12.5F, the new test expects length 5 and a buffer holding "12.50", a line feed, a zero byte and one remaining '#'. For the float just above 999.995F, it expects length 0 and all eight '#' intact. At present neither result is checked here. The opening comment also has to mention the second function, because it describes only FormatTwoDecimals.

@@ -2,6 +2,7 @@
  * Holds FormatTwoDecimals to its rounding rule from three sides: an exact reference for scaled
  * counts, fixed texts for ties and extreme values, and the C library for random floats. Each test
  * compares whole strings made by Text, so sign, digits and length all count.
+ * FormatSmallTwoDecimalsLine is held to the same text, made into a line, and to its limits.
  */
 #include "two_decimals.h"
 
@@ -107,4 +108,22 @@
   }
 }
 
+TEST(FormatSmallTwoDecimalsLine, GivesTheSameTextAsALineOrWritesNothing) {
+  // 999.995F is stored just below 999.995 and still fits; the next float rounds to 1000.00.
+  const float limit = 999.995F;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float value : {0.0F, 0.125F, 9.99F, 10.0F, 12.5F, 99.99F, 100.0F, limit,
+                            std::nextafter(limit, 1000.0F), 1000.0F, -0.0F, -1.5F, inf, nan}) {
+    const bool fits = !std::signbit(value) && value <= limit;
+    const std::string text = fits ? Text(value) : std::string();
+    // Every byte that the function must not touch stays '#'.
+    std::string expected = fits ? text + '\n' + '\0' : std::string();
+    expected.resize(8, '#');
+    std::string out(8, '#');
+    EXPECT_EQ(FormatSmallTwoDecimalsLine(value, out.data()), text.size()) << value;
+    EXPECT_EQ(out, expected) << value;
+  }
+}
+
 }  // namespace
